The region functions that take an HRGN look up a GdiRegion, but the object itself is of no interest to them. They want the RectRegion inside it, so they repeat Region() at each use. This hides the pixel work, and CombineRgn suffers most. PtInRegion and RectInRegion also fold the handle check into the returned condition, while their neighbours check first.

These functions should read as a handle check followed by plain work on the region's pixels, and the ones that only query should say so. Results, error values and in-place updates must stay exactly as they are.

The functions that receive an HRGN all start in the same way. They call RegionOf, keep a GdiRegion pointer, test it for null, and then go through Region() for whatever they really do. GdiRegion exists so that a handle can name a RectRegion. Once the handle is resolved, none of these functions needs anything else from it. The wrapper therefore stays in view through code that is only about sets of pixels.

The cost is clearest in CombineRgn, which calls Region() seven times: three times in the RGN_COPY branch and four times in the three statements that combine, store and answer. The statement that matters there, a copy of one region into another, reads as target->Region() = a->Region(). A reader has to check that both sides are references to the held region, and not temporaries, before trusting that the assignment changes the destination.

A second awkwardness is that the lookup gives a non-const pointer everywhere. GetRgnBox, PtInRegion, RectInRegion and EqualRgn only ask questions, yet they hold the same kind of pointer as SetRectRgn and OffsetRgn, which modify the region. Nothing in their declarations separates the two groups. The RectRegion members they use, Box, Complexity, Contains, Intersects and the equality operator, are all const, so the distinction can be stated at no cost.

I want one small function in the anonymous namespace, next to Normalised, that goes from the handle straight to the RectRegion. I call it ContentsOf. It uses RegionOf for the lookup and returns the address of the held region, or null when the lookup gives null. Handles that are null, no longer live or of another kind are therefore refused exactly as today, because RegionOf still makes that decision. The unwrapping happens in one place, and each caller works on a RectRegion directly.

It has to return a pointer and not a reference or a copy. A reference could not express a bad handle. A copy would break the functions that write: SetRectRgn, OffsetRgn and CombineRgn must change the region that the caller's handle names. The non-const Region() returns a reference to the member, so its address stays valid while the object lives, and none of the replaced lines deletes an object. I want the comment on ContentsOf to mention that writes reach the handle's region.

I considered keeping RegionOf and binding a local reference after each null check, such as a RectRegion& taken from target->Region(). That removes the repeated calls, but it leaves two names for one thing in each function and adds a line to each of them. Another option is to put the unwrapping lookup beside RegionOf in the shared header. Other files do not obviously need it, and the problem is local to these functions, so a file-local helper is the smaller step.

PtInRegion and RectInRegion need one more touch. Both return a chain of && followed by ? TRUE : FALSE, so the reader must recall that the conditional operator binds more loosely than &&, and must separate the validity checks from the actual question. The neighbouring functions return early on a bad handle. I give these two the same form: a guard that returns FALSE, then the single call to Contains or Intersects turned into TRUE or FALSE. In RectInRegion the guard covers the null rectangle as well, so rect is still dereferenced only after it has been checked.

The order of work in CombineRgn must not move. The RGN_COPY branch stays ahead of the lookup of src2, because a copy may come with a null second source. The result is still computed into a local RectRegion and moved into the destination afterwards. This matters because callers do alias: the text painting code of the frames passes objectRegion as both destination and first source with RGN_AND. Here a and target are then the same pointer, just as they were the same GdiRegion before, and Combine takes const references and returns by value.

As an example, let objectRegion be the rectangle (0, 0, 10, 10) and the other source (5, 5, 20, 20), with RGN_AND. Under the present lines, Combine reads a->Region() and b->Region() and gives (5, 5, 10, 10). That is moved into target->Region(), and the call answers SIMPLEREGION, which is 2. Under the new lines, Combine reads *a and *b, the same two objects, the same rectangle is moved into *target, and the answer is again 2.

The query functions behave alike too. Take a region (0, 0, 6, 3) and move it with OffsetRgn by 2 and 3, which makes it (2, 3, 8, 6). PtInRegion at (7, 5) answers TRUE and at (8, 5) FALSE, since the right edge is exclusive, both before and after. With a null handle, the present condition stops at target and yields FALSE, and the new guard returns FALSE directly. With a valid region and a null rect, RectInRegion also gives FALSE in both forms.

EqualRgn keeps its odd detail: a bad handle returns ERROR, which has the same value as FALSE. I leave that line and its comment alone, because only the two lookups and the final comparison involve the wrapper. GetRgnBox likewise keeps testing both the region and box before writing anything, so GetRgnBox(out, nullptr) still answers ERROR, which the region tests already expect.

No signature or header changes, so callers do not have to be touched. The existing region tests should keep passing as they stand, and they are the right safety net for a change that alters no result. The points worth pinning down are an aliased destination in CombineRgn, RGN_COPY with a null second source, a bad handle for each function that takes one, and that SetRectRgn and OffsetRgn are seen through the same handle afterwards. The last point would catch the one serious mistake possible here, which is working on a copy of the region instead of the one the handle names.

@@ -12,6 +12,14 @@
 {
     // With this, corners (10, 10) and (0, 0) give the pixels 0 to 9 in both directions.
     return RectRegion::FromRect(std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom));
+}
+
+// The pixels a handle stands for, or null when it names no live region. The pointer leads into the
+// region object itself, so what is written through it is seen by everyone using the handle.
+RectRegion* ContentsOf(HRGN region)
+{
+    GdiRegion* object = RegionOf(region);
+    return object ? &object->Region() : nullptr;
 }
 
 }  // namespace
@@ -30,10 +38,10 @@
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
-    GdiRegion* target = RegionOf(region);
+    RectRegion* target = ContentsOf(region);
     if (!target) return FALSE;
     // Replaces the contents in place, so the caller's handle stays the same.
-    target->Region() = Normalised(left, top, right, bottom);
+    *target = Normalised(left, top, right, bottom);
     return TRUE;
 }
 
@@ -41,16 +49,16 @@
 // that results, or ERROR with the destination unchanged.
 int CombineRgn(HRGN dst, HRGN src1, HRGN src2, int mode)
 {
-    GdiRegion* target = RegionOf(dst);
-    GdiRegion* a = RegionOf(src1);
+    RectRegion* target = ContentsOf(dst);
+    const RectRegion* a = ContentsOf(src1);
     if (!target || !a) return ERROR;
     // Handled before the second source is looked up, because a copy does not use it and callers
     // may pass null.
     if (mode == RGN_COPY) {
-        target->Region() = a->Region();
-        return target->Region().Complexity();
+        *target = *a;
+        return target->Complexity();
     }
-    GdiRegion* b = RegionOf(src2);
+    const RectRegion* b = ContentsOf(src2);
     if (!b) return ERROR;
     RectRegion::Op op;
     switch (mode) {
@@ -62,46 +70,48 @@
     default: return ERROR;
     }
     // The destination may be one of the sources: combine first, then store.
-    RectRegion result = RectRegion::Combine(a->Region(), b->Region(), op);
-    target->Region() = std::move(result);
-    return target->Region().Complexity();
+    RectRegion result = RectRegion::Combine(*a, *b, op);
+    *target = std::move(result);
+    return target->Complexity();
 }
 
 int OffsetRgn(HRGN region, int dx, int dy)
 {
-    GdiRegion* target = RegionOf(region);
+    RectRegion* target = ContentsOf(region);
     if (!target) return ERROR;
-    target->Region().Offset(dx, dy);
-    return target->Region().Complexity();
+    target->Offset(dx, dy);
+    return target->Complexity();
 }
 
 int GetRgnBox(HRGN region, LPRECT box)
 {
-    GdiRegion* target = RegionOf(region);
+    const RectRegion* target = ContentsOf(region);
     // Both checks come first, so on ERROR the caller's rectangle is not written.
     if (!target || !box) return ERROR;
-    *box = target->Region().Box();
-    return target->Region().Complexity();
+    *box = target->Box();
+    return target->Complexity();
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    GdiRegion* target = RegionOf(region);
-    return target && target->Region().Contains(x, y) ? TRUE : FALSE;
+    const RectRegion* target = ContentsOf(region);
+    if (!target) return FALSE;
+    return target->Contains(x, y) ? TRUE : FALSE;
 }
 
 BOOL RectInRegion(HRGN region, const RECT* rect)
 {
-    GdiRegion* target = RegionOf(region);
+    const RectRegion* target = ContentsOf(region);
+    if (!target || !rect) return FALSE;
     // The rectangle's corners may come in either order; Intersects sorts them.
-    return target && rect && target->Region().Intersects(*rect) ? TRUE : FALSE;
+    return target->Intersects(*rect) ? TRUE : FALSE;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    GdiRegion* first = RegionOf(a);
-    GdiRegion* second = RegionOf(b);
+    const RectRegion* first = ContentsOf(a);
+    const RectRegion* second = ContentsOf(b);
     // ERROR is 0 in Win32, the same value as FALSE, so a bad handle reads as not equal.
     if (!first || !second) return ERROR;
-    return first->Region() == second->Region() ? TRUE : FALSE;
+    return *first == *second ? TRUE : FALSE;
 }
